The time line tests in this file cover little of what callers rely on. The binary form is tried with at most two records. Filtered iterators, and several iterators on one data object, are not exercised. Nor are a binary file that ends inside a record or a record that cannot be decoded. The test for an XML fault after the first event also cuts the document at a fixed character count, so changing the shared document text can break it. Please cover these cases, in both forms where they apply, and make the fault test independent of text length.

The time line of a profiler export reaches the reader in two forms, as XML elements and as a binary file of 16-byte records beside the XML. The tests treat them very unevenly. ABinaryTimeLineReplacesTheXmlOne writes two records, with values 7 and 8 at times 100 and 200, and ADroppedDataObjectIsFreedWithItsFiles writes one. That shows that the binary file is found and preferred, but it says little about how a real export, with thousands of records, is walked.

The reader makes this matter. It takes records from the file in blocks of BLOCK_SIZE bytes, 64 * 1024, and decodes them ahead of the iterator. At 16 bytes a record, one block holds 4096 records, so two records never make it go back to the file. A mistake in carrying on from one block to the next would leave the present checks green.

A second weakness is in ParserFailuresAreIOExceptions. It builds a document with two events, cuts it with substr(0, 400) and appends text that makes the cut tag malformed. Its own comment explains the arithmetic: 300 characters stand before the first event, each event has 64, so the first ends at 364 and 36 characters of the second remain. The comment also warns that the cut must still fall inside the second event if document() changes in length.

That warning is easy to violate. Suppose the text before the first event grows from 300 to 370 characters because document() gets another mapped area. The cut at 400 then leaves only 30 characters of the first event, so that event is never complete and read() itself fails, before the test gets to its iterator. The failure would point at the reader although only the test's arithmetic is wrong. If the fault text is put directly after a complete event, the same growth changes nothing: the event at time 1 is whole, and the fault follows it.

Both problems have the same root: events are spelled out by hand wherever a test needs one, and the binary record is built by a separate function with its own arguments. I therefore describe a write once, as SWrite with handle, value and time, and produce either form from it. Those three fields are exactly what a binary record carries, so nothing is lost in either direction. xmlTimeline gives the elements and binaryTimeline gives the bytes, still copied field by field so that struct padding plays no part.

I considered extending the vocabulary fixture and adding a binary file next to it. A binary fixture is hard to review, though, and thousands of records do not belong in a checked-in file. Generating them in the test keeps the expected values beside the input. NumbersAreReadInEveryFormOfTheExport needs texts such as 0xAbCdEf01 and +7, which std::to_string does not produce, so the element builder writeXml takes strings and xmlTimeline converts its numbers before calling it.

For walks in both forms, readWrites in the fixture class takes the writes and the wanted form. In the binary form it leaves the XML without events, so everything delivered has to come from the binary file. It also maps a second variable, 0x20000002, because a data record whose handle has no mapped area is refused by the binary reader. The test that the binary file wins over events in the XML keeps its own setup, with the value 99 in the XML, and now checks the time of its second event as well.

The long walk uses one block plus three records, which is 4099 writes. The two variables alternate, the values count down and the times are 10000000 apart. The last time is 40980000000, which does not fit in 32 bits, so a truncated time would show as well. I use ASSERT_EQ inside that loop, because one lost record shifts everything after it and thousands of identical messages would help nobody.

For filters, five writes are enough: 0x20000001 at times 10, 30 and 50 with values 1, 2 and 1, and 0x20000002 at 20 and 40 with values 1 and 2. A filter on writes to 0x20000001 must give 10, 30, 50, and adding the value 2 must leave only 30. EEvAny combined with the second handle gives 20 and 40, while a filter on EEvEnter gives nothing. Each filter needs a freshly read object, since walking one iterator to its end uses up the time line for all of them.

That sharing deserves its own test, because it can surprise a caller. The iterators of one data object share its buffer and position. After a filtered iterator has taken the event at 10, an unfiltered one continues at 20. When an iterator for 0x20000002 then looks ahead, it passes over 30 and stops at 40. The unfiltered iterator therefore delivers 40 next, and 30 is gone. Pinning this in both forms matters because the binary reader has decoded events ahead while the XML reader probably has only one at hand.

A binary file that ends inside a record counts as ended there, without a failure. I cut two records, 32 bytes together, at several lengths. A file of 15 bytes gives no event, files of 16, 17 and 31 bytes give only the event at 100, and 32 bytes give both. The lengths around 16 and 32 are where a wrong comparison would show up.

The opposite case is a whole record that cannot be decoded, either because its data handle is unmapped, such as 0x20000009, or because its class does not exist, such as 0x60000001. Decoding ahead must not bring the failure forward, so the test places such a record third and requires the events at 10 and 20 to arrive first. I expect only an IException there, not a particular description. I also leave open what happens after the failure, since I have nothing firm to base that on.

The XML fault test runs over two faults after one complete event. One is the tag broken off at EVENT and followed by another tag, as the cut text produces today. The other is an end tag that matches no start, which is the kind of error the same test already provokes during creation. All checks remain for both: the first event arrives with time 1, the next step throws an IOException with the same description and the same beginning of its data, and asking again returns false. The document now also closes its remaining elements after the fault, which should not matter, as an XML parser has to stop at a fatal error.

ADroppedDataObjectIsFreedWithItsFiles uses the shared description too, so its binary file now holds two records like its XML. Its checks are unchanged, and an unread event remains in either form when the object is dropped. The header comment of the file gets a mention of filters. Only tests change, so the program behaves as before, but the new expectations still have to be run against the reader.

@@ -1,6 +1,6 @@
 // The profiler XML reader: the vocabulary, statistic names, contexts, the
-// lazy time line (XML and binary), warnings, failures with their paths, and
-// the reset of each AREA.
+// lazy time line (XML and binary) and its filters, warnings, failures with
+// their paths, and the reset of each AREA.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +46,52 @@
            "<NAME.PARENT>mode</NAME.PARENT></AREA>" +
            mapping + "</MAPPING>\n<STATISTICS class=\"Data\">" + statistics + "</STATISTICS>\n" +
            (timeline.empty() ? std::string() : "<TIMELINE>" + timeline + "</TIMELINE>\n") + "</DATA>\n";
+}
+
+// The variable that document() maps, and a second one that readWrites maps beside it.
+const areaHandle_t COUNTER = 0x20000001;
+const areaHandle_t LIMIT = 0x20000002;
+
+// One write of a time line. These are the fields that a binary record has room for, so the same
+// write can be given to the reader in either form.
+struct SWrite {
+    areaHandle_t handle;
+    uint32_t value;
+    int64_t time;
+};
+
+// The numbers are texts, so that a test can also use spellings that std::to_string does not make.
+std::string writeXml(const std::string &handle, const std::string &value, const std::string &time)
+{
+    return "<T><HANDLE>" + handle + "</HANDLE><EVENT>W</EVENT><VALUE>" + value + "</VALUE><TIME>" + time +
+           "</TIME></T>";
+}
+
+// The content of a TIMELINE element.
+std::string xmlTimeline(const std::vector<SWrite> &writes)
+{
+    std::string text;
+    for (const SWrite &write : writes)
+        text += writeXml(std::to_string(write.handle), std::to_string(write.value), std::to_string(write.time));
+    return text;
+}
+
+// The content of a binary time line, 16 bytes for each write: handle in bytes 0 to 3, value in 4
+// to 7, time in 8 to 15, in the byte order of the host. Copying field by field avoids depending on
+// the layout of a struct. A record has no event type; the reader delivers it as a write.
+std::string binaryTimeline(const std::vector<SWrite> &writes)
+{
+    std::string bytes;
+    for (const SWrite &write : writes) {
+        char record[16];
+        std::memcpy(record, &write.handle, 4);
+        std::memcpy(record + 4, &write.value, 4);
+        std::memcpy(record + 8, &write.time, 8);
+        // The length is passed explicitly because the record contains zero bytes, at which a plain
+        // C-string append would stop.
+        bytes.append(record, sizeof(record));
+    }
+    return bytes;
 }
 
 class ProfilerXmlReader : public ::testing::Test {
@@ -58,6 +104,16 @@
         const std::string file = m_scratch.file("export.xml");
         writeFile(file, text);
         return CProfilerData2::createInstance(file, isBinaryTimeline);
+    }
+
+    // Reads the writes as an XML or as a binary time line, with COUNTER and LIMIT mapped. In the
+    // binary form the XML has no event, so whatever is delivered comes from the binary file.
+    CProfilerData2SPtr readWrites(const std::vector<SWrite> &writes, bool isBinaryTimeline)
+    {
+        const std::string mapping = "<AREA type=\"Data\"><HANDLE>0x20000002</HANDLE><NAME>limit</NAME></AREA>";
+        if (isBinaryTimeline)
+            writeFile(m_scratch.file("export.xml.BIN"), binaryTimeline(writes));
+        return read(document("", isBinaryTimeline ? "" : xmlTimeline(writes), mapping), isBinaryTimeline);
     }
 
     // What creating and walking the whole time line throws.
@@ -95,6 +151,16 @@
         return events;
     }
 
+    // The times of what this iterator still delivers. Where each event has a time of its own, they
+    // tell which events came and in which order.
+    std::vector<int64_t> times(const CProfilerTimelineIteratorSPtr &it)
+    {
+        std::vector<int64_t> found;
+        while (it->hasNext())
+            found.push_back(it->next().getTime());
+        return found;
+    }
+
     // gtest builds a new fixture object for each test, so this folder object is not shared between
     // tests, while all reads within one test share it.
     CScratchFolder m_scratch;
@@ -318,8 +384,7 @@
     };
     for (const SCase &c : cases) {
         SCOPED_TRACE(std::string(c.handle) + " " + c.value + " " + c.time);
-        const std::string event = std::string("<T><HANDLE>") + c.handle + "</HANDLE><EVENT>W</EVENT><VALUE>" +
-                                  c.value + "</VALUE><TIME>" + c.time + "</TIME></T>";
+        const std::string event = writeXml(c.handle, c.value, c.time);
         if (c.isRefused) {
             // For a refused number the expected fields of the row are unused; it is enough that
             // the one event fails the reader.
@@ -468,36 +533,20 @@
     }
 }
 
-// Builds one 16-byte record: handle in bytes 0 to 3, value in 4 to 7, time in 8 to 15, in the byte
-// order of the host. Copying field by field avoids depending on the layout of a struct. A record
-// has no event type; the reader delivers it as a write.
-void appendRecord(std::string &bytes, uint32_t handle, uint32_t value, int64_t time)
-{
-    char record[16];
-    std::memcpy(record, &handle, 4);
-    std::memcpy(record + 4, &value, 4);
-    std::memcpy(record + 8, &time, 8);
-    // The length is passed explicitly because the record contains zero bytes, at which a plain
-    // C-string append would stop.
-    bytes.append(record, sizeof(record));
-}
-
 TEST_F(ProfilerXmlReader, ABinaryTimeLineReplacesTheXmlOne)
 {
     // The XML's own event must not slip in before the binary file's.
-    const std::string xmlEvent = "<T><HANDLE>0x20000001</HANDLE><EVENT>W</EVENT><VALUE>99</VALUE><TIME>1</TIME></T>";
-    std::string bytes;
-    appendRecord(bytes, 0x20000001, 7, 100);
-    appendRecord(bytes, 0x20000001, 8, 200);
+    const std::string xmlEvent = xmlTimeline({{COUNTER, 99, 1}});
     // createInstance gets only the XML path, so the binary file is found by its name: the full XML
     // file name with ".BIN" added.
-    writeFile(m_scratch.file("export.xml.BIN"), bytes);
+    writeFile(m_scratch.file("export.xml.BIN"), binaryTimeline({{COUNTER, 7, 100}, {COUNTER, 8, 200}}));
     CProfilerData2SPtr data = read(document("", xmlEvent), true);
     const std::vector<E> events = timeline(data);
     ASSERT_EQ(2u, events.size());
     EXPECT_EQ(7u, events[0].getValue());
     EXPECT_EQ(100, events[0].getTime());
     EXPECT_EQ(8u, events[1].getValue());
+    EXPECT_EQ(200, events[1].getTime());
     EXPECT_EQ(E::EEvWrite, events[1].getEventType());
 
     // Closed, the binary time line delivers nothing more.
@@ -508,6 +557,115 @@
     EXPECT_FALSE(closed->parseNextTimeEvent());
     EXPECT_EQ(0u, closed->getAreasMap(A::EFunctions).size());
     EXPECT_EQ(1u, closed->getAreasMap(A::EVariables).size());
+}
+
+TEST_F(ProfilerXmlReader, BothFormsDeliverALongTimeLineWhole)
+{
+    // Three records more than one block of the binary file holds, so the reader has to go back to
+    // the file. The times soon need more than 32 bits.
+    const size_t count = CProfilerBinaryParser::BLOCK_SIZE / CProfilerBinaryParser::RECORD_SIZE + 3;
+    std::vector<SWrite> writes;
+    for (size_t i = 0; i < count; ++i)
+        writes.push_back({i % 2 == 0 ? COUNTER : LIMIT, static_cast<uint32_t>(count - i),
+                          static_cast<int64_t>(i) * 10000000});
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        const std::vector<E> events = timeline(readWrites(writes, binary));
+        ASSERT_EQ(count, events.size());
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            // ASSERTs, because one lost event shifts all that follow it.
+            ASSERT_EQ(writes[i].handle, events[i].getHandle());
+            ASSERT_EQ(E::EEvWrite, events[i].getEventType());
+            ASSERT_EQ(writes[i].value, events[i].getValue());
+            ASSERT_EQ(writes[i].time, events[i].getTime());
+        }
+    }
+}
+
+TEST_F(ProfilerXmlReader, AFilteredIteratorDeliversOnlyWhatMatches)
+{
+    const std::vector<SWrite> writes = {
+        {COUNTER, 1, 10}, {LIMIT, 1, 20}, {COUNTER, 2, 30}, {LIMIT, 2, 40}, {COUNTER, 1, 50}};
+    struct SCase {
+        const char *name;
+        std::function<CProfilerTimelineIteratorSPtr(CProfilerData2 &)> makeIterator;
+        std::vector<int64_t> expected;
+    };
+    const SCase cases[] = {
+        {"any", [](CProfilerData2 &d) { return d.getTimelineIterator(E::EEvAny); }, {10, 20, 30, 40, 50}},
+        {"writes", [](CProfilerData2 &d) { return d.getTimelineIterator(E::EEvWrite); }, {10, 20, 30, 40, 50}},
+        {"entries", [](CProfilerData2 &d) { return d.getTimelineIterator(E::EEvEnter); }, {}},
+        {"handle", [](CProfilerData2 &d) { return d.getTimelineIterator(E::EEvWrite, COUNTER); }, {10, 30, 50}},
+        {"any of a handle", [](CProfilerData2 &d) { return d.getTimelineIterator(E::EEvAny, LIMIT); }, {20, 40}},
+        {"value", [](CProfilerData2 &d) { return d.getTimelineIterator(E::EEvWrite, COUNTER, 2); }, {30}},
+        {"absent value", [](CProfilerData2 &d) { return d.getTimelineIterator(E::EEvWrite, COUNTER, 3); }, {}},
+    };
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        for (const SCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Read anew for each filter, because a walk uses up the time line of its data object.
+            CProfilerData2SPtr data = readWrites(writes, binary);
+            EXPECT_EQ(c.expected, times(c.makeIterator(*data)));
+        }
+    }
+}
+
+TEST_F(ProfilerXmlReader, IteratorsOfOneDataObjectShareItsPosition)
+{
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        CProfilerData2SPtr data = readWrites(
+            {{COUNTER, 1, 10}, {LIMIT, 1, 20}, {COUNTER, 2, 30}, {LIMIT, 2, 40}, {COUNTER, 1, 50}}, binary);
+        CProfilerTimelineIteratorSPtr all = data->getTimelineIterator();
+        CProfilerTimelineIteratorSPtr counters = data->getTimelineIterator(E::EEvWrite, COUNTER);
+        CProfilerTimelineIteratorSPtr limits = data->getTimelineIterator(E::EEvWrite, LIMIT);
+        EXPECT_EQ(10, counters->next().getTime());
+        EXPECT_EQ(20, all->next().getTime());
+        // Looking for the next LIMIT passes over the event at 30, which is then lost to the other
+        // iterators too. The event found is not consumed by hasNext.
+        ASSERT_TRUE(limits->hasNext());
+        EXPECT_EQ(40, all->next().getTime());
+        EXPECT_EQ(50, counters->next().getTime());
+        EXPECT_FALSE(all->hasNext());
+        EXPECT_FALSE(limits->hasNext());
+    }
+}
+
+TEST_F(ProfilerXmlReader, AShortLastRecordEndsTheBinaryTimeLine)
+{
+    const std::string whole = binaryTimeline({{COUNTER, 7, 100}, {COUNTER, 8, 200}});
+    struct SCase {
+        size_t length;
+        std::vector<int64_t> expected;
+    };
+    const SCase cases[] = {
+        {0, {}}, {1, {}}, {15, {}}, {16, {100}}, {17, {100}}, {31, {100}}, {32, {100, 200}},
+    };
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.length);
+        writeFile(m_scratch.file("export.xml.BIN"), whole.substr(0, c.length));
+        CProfilerData2SPtr data = read(document(""), true);
+        EXPECT_EQ(c.expected, times(data->getTimelineIterator()));
+        EXPECT_FALSE(data->parseNextTimeEvent());
+    }
+}
+
+TEST_F(ProfilerXmlReader, ABadBinaryRecordFailsOnlyWhenItIsReached)
+{
+    // A variable that is not mapped, and a handle whose top digit is no area type.
+    for (areaHandle_t handle : {0x20000009u, 0x60000001u}) {
+        SCOPED_TRACE(handle);
+        // Records are decoded ahead, but the failure must not overtake the events before it.
+        CProfilerData2SPtr data = readWrites({{COUNTER, 1, 10}, {LIMIT, 2, 20}, {handle, 3, 30}}, true);
+        CProfilerTimelineIteratorSPtr it = data->getTimelineIterator();
+        ASSERT_TRUE(it->hasNext());
+        EXPECT_EQ(10, it->next().getTime());
+        ASSERT_TRUE(it->hasNext());
+        EXPECT_EQ(20, it->next().getTime());
+        EXPECT_THROW(it->hasNext(), IException);
+    }
 }
 
 TEST_F(ProfilerXmlReader, WarningsNameWhatTheReaderDoesNotKnow)
@@ -660,39 +818,41 @@
                                        "\n    __error__: Fatal error: "));
 
     // A fault after the first event: the step that meets it fails, the
-    // events before it were delivered.
-    const std::string event = "<T><HANDLE>0x20000001</HANDLE><EVENT>W</EVENT><TIME>1</TIME></T>";
-    // The text before the first event is 300 characters long and each event has 64, so the first
-    // ends at 364. Cutting at 400 leaves 36 characters of the second, up to "<EVENT", and what is
-    // appended makes that tag malformed. If document() changes in length, the cut must still fall
-    // inside the second event, or the first one is lost or the fault moves.
-    CProfilerData2SPtr data = read(document("", event + event).substr(0, 400) + "<T></X>");
-    CProfilerTimelineIteratorSPtr it = data->getTimelineIterator();
-    ASSERT_TRUE(it->hasNext());
-    EXPECT_EQ(1, it->next().getTime());
-    try {
-        it->hasNext();
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const IOException &e) {
-        EXPECT_EQ("Can't parse profiler XML document!", e.getDescription());
-        // A fault met while stepping carries no file name in its data, unlike one met during
-        // creation.
-        EXPECT_EQ(0u, e.getData().find("  __data__:\n    __error__: Fatal error: "));
-    }
-    // After the failure the time line counts as ended: asking again returns false and does not
-    // throw a second time.
-    EXPECT_FALSE(it->hasNext());
+    // event before it was delivered.
+    const char *const faults[] = {
+        // A tag broken off by the start of another one.
+        "<T><HANDLE>0x20000001</HANDLE><EVENT<T></X>",
+        // An end tag that does not match the open element.
+        "<T></X>",
+    };
+    for (const char *fault : faults) {
+        SCOPED_TRACE(fault);
+        CProfilerData2SPtr data = read(document("", xmlTimeline({{COUNTER, 7, 1}}) + fault));
+        CProfilerTimelineIteratorSPtr it = data->getTimelineIterator();
+        ASSERT_TRUE(it->hasNext());
+        EXPECT_EQ(1, it->next().getTime());
+        try {
+            it->hasNext();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const IOException &e) {
+            EXPECT_EQ("Can't parse profiler XML document!", e.getDescription());
+            // A fault met while stepping carries no file name in its data, unlike one met during
+            // creation.
+            EXPECT_EQ(0u, e.getData().find("  __data__:\n    __error__: Fatal error: "));
+        }
+        // After the failure the time line counts as ended: asking again returns false and does not
+        // throw a second time.
+        EXPECT_FALSE(it->hasNext());
+    }
 }
 
 TEST_F(ProfilerXmlReader, ADroppedDataObjectIsFreedWithItsFiles)
 {
-    const std::string event = "<T><HANDLE>0x20000001</HANDLE><EVENT>W</EVENT><TIME>1</TIME></T>";
-    std::string bytes;
-    appendRecord(bytes, 0x20000001, 7, 100);
-    writeFile(m_scratch.file("export.xml.BIN"), bytes);
+    const std::vector<SWrite> writes = {{COUNTER, 7, 100}, {COUNTER, 8, 200}};
+    writeFile(m_scratch.file("export.xml.BIN"), binaryTimeline(writes));
     for (bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary" : "xml");
-        CProfilerData2SPtr data = read(document("", event + event), binary);
+        CProfilerData2SPtr data = read(document("", xmlTimeline(writes)), binary);
         // The iterator is a temporary and is gone at the end of this statement, so data is again
         // the only owner held by the test. In the XML case the parser is left in the middle of the
         // document, with a second event still unread.
